The rule for which driver class serves a device (the `--driver` option, else the driver stored in the device's configuration) is spelled out separately in the capability check, in the operation's preparation and in the making of the driver. The last of these also carries a default of its own that running an operation can never reach. A change to the rule could leave these places disagreeing about the driver. State the rule once, and have an operation use one answer from its preparation through to the driver object. Messages, exit statuses and their order must stay as they are.

Running one operation settles the same question three times. `driverHasOperation` calls `findKnownDriver(optionOr(options, "driver", utf8(device.driver)))`, and `runOperation` repeats that expression to fill the `known` member of `Preparation`. Later `runOperation` copies the whole options map, uses `emplace` to put the device's driver under "driver", and passes the copy to `createDriver`, which reads the name back out and looks it up again. All three give the same answer today, but only because each spelling happens to encode the same precedence.

The third spelling is the awkward one. `createDriver` falls back to "VidUZ" when the options hold no "driver", and its comment presents that as the device's own driver. The map that `runOperation` passes always has the key, because `emplace` adds it when it is absent and leaves an explicit `--driver` alone. The default is therefore dead on this path, and it misleads anyone who wants to know what decides the driver. The `known` out parameter likewise returns something `runOperation` has already computed for `Preparation`.

I put the precedence into a small helper, `driverNameOf`, which takes the options and the device. `driverHasOperation` and `runOperation` both use it. `runOperation` keeps the name and the `KnownDriver` pointer in locals, passes the pointer to `Preparation`, and later hands the same entry to `createDriver`. That function then takes a `const KnownDriver&` and only makes the object, so the copied map and the out parameter are no longer needed.

A smaller step would be to call the helper inside `createDriver` and leave the rest alone. That removes the repeated expression but keeps a second lookup and a function that both identifies and creates a driver. I could also let `createDriver` read `preparation.known`, but that member is not const and the preparation callback receives the structure by non-const reference. A local that the callback cannot touch is the safer source.

The unknown-driver case needs care, because its timing is observable. At present `driverHasOperation` returns true for an unknown name, the preparation runs with a null `known`, and only then is the error printed. A preparation that fails or sets `finished` therefore wins over the unknown-driver message. Moving the null check to the lookup would be tidier, but it would reverse that order. I keep the check after the `finished` test, immediately before the driver is made. The comment in `driverHasOperation` that credits `createDriver` with naming an unknown driver has to name `runOperation` instead.

Take `--driver Foo` for a device whose stored driver is "VidUZ". Under the present lines `optionOr` gives "Foo" in each place, `emplace` changes nothing, and `createDriver` prints "dobhost: unknown driver 'Foo'" followed by the known names in parentheses, after which `runOperation` returns `kExitNoDriver`. Under the new lines `driverNameOf` gives "Foo", `known` is null, and `runOperation` prints the same text and returns the same status. Without the option, the present lines insert "VidUZ" into the copied map and look it up again. The new lines in `runOperation` get "VidUZ" from the device once and use that entry from the preparation through to the driver object.

An empty stored driver name also behaves as before. The present `emplace` inserts an empty string, so the "VidUZ" default does not step in, and the name goes to `findKnownDriver` as it is. The new helper returns the same empty string. The factory branches keep their conditions, texts and HRESULT handling and differ only in using a reference instead of a pointer. The lookup now precedes the preparation in every case, which is harmless as long as no preparation changes the device's stored driver. That is probably so, since `Preparation` receives the device through a const reference.

Tests should pin the precedence and the order. One case runs a device without `--driver` and checks that the factory receives the entry for its stored driver, and another passes `--driver` and checks that the option wins. A third uses an unknown name with a preparation that sets `finished`, and expects that status with no unknown-driver message. The same name with a preparation that succeeds should give the message and `kExitNoDriver`. Since this is a refactor, all of these should hold before and after it.

@@ -65,33 +65,32 @@
   std::string answer_;
 };
 
-// Makes the driver object, saying clearly why when it cannot be had; `known` tells which driver it is.
-bool createDriver(const Options& options, const CommandContext& context,
-                  dob::com::ComPtr<IUnknown>& driver, const KnownDriver*& known) {
-  const std::string name = optionOr(options, "driver", "VidUZ");  // the device's own driver unless given
-  known = findKnownDriver(name);
-  if (known == nullptr) {
-    std::fprintf(context.err, "dobhost: unknown driver '%s' (%s)\n", name.c_str(), knownDriverNames().c_str());
-    return false;
-  }
+// The name of the driver class a device is driven by: --driver when given, else the device's own.
+std::string driverNameOf(const Options& options, const DeviceConfiguration& device) {
+  return optionOr(options, "driver", utf8(device.driver));
+}
+
+// Makes the object of the driver `known`, saying clearly why when it cannot be had.
+bool createDriver(const Options& options, const KnownDriver& known, const CommandContext& context,
+                  dob::com::ComPtr<IUnknown>& driver) {
   std::string error;
   if (options.count("factory")) {
-    const HRESULT hr = context.sharedFactory ? context.sharedFactory(*known, options.at("factory"), driver.put(), error)
+    const HRESULT hr = context.sharedFactory ? context.sharedFactory(known, options.at("factory"), driver.put(), error)
                                              : REGDB_E_CLASSNOTREG;
     if (SUCCEEDED(hr) && driver) return true;
-    std::fprintf(context.err, "dobhost: the %s driver cannot be had from the driver factory: %s (%08X)\n", known->name,
+    std::fprintf(context.err, "dobhost: the %s driver cannot be had from the driver factory: %s (%08X)\n", known.name,
                  error.empty() ? "the factory did not answer" : error.c_str(), static_cast<unsigned>(hr));
     return false;
   }
-  const HRESULT hr = context.factory ? context.factory(*known, driver.put(), error) : REGDB_E_CLASSNOTREG;
+  const HRESULT hr = context.factory ? context.factory(known, driver.put(), error) : REGDB_E_CLASSNOTREG;
   if (SUCCEEDED(hr) && driver) return true;
   if (hr == REGDB_E_CLASSNOTREG) {
     std::fprintf(context.err,
                  "dobhost: the %s driver (%s, %s) is not registered in the registry %s; register it with: %s\n",
-                 known->name, known->purpose, dob::com::guidToString(known->clsid).c_str(),
-                 dob::os::registryFilePath().c_str(), driverRegistrationCommand(*known).c_str());
+                 known.name, known.purpose, dob::com::guidToString(known.clsid).c_str(),
+                 dob::os::registryFilePath().c_str(), driverRegistrationCommand(known).c_str());
   } else {
-    std::fprintf(context.err, "dobhost: the %s driver cannot be started: %08X %s\n", known->name,
+    std::fprintf(context.err, "dobhost: the %s driver cannot be started: %08X %s\n", known.name,
                  static_cast<unsigned>(hr), error.c_str());
   }
   return false;
@@ -158,8 +157,8 @@
 // Refuses an operation the device's driver class or model does not have, saying so, before the driver is made.
 bool driverHasOperation(const Options& options, const DeviceConfiguration& device, Operation operation,
                         int32_t argument, const CommandContext& context) {
-  const KnownDriver* known = findKnownDriver(optionOr(options, "driver", utf8(device.driver)));
-  if (known == nullptr) return true;  // createDriver names an unknown driver
+  const KnownDriver* known = findKnownDriver(driverNameOf(options, device));
+  if (known == nullptr) return true;  // runOperation names an unknown driver
   struct Lack {
     Operation operation;
     unsigned bit;
@@ -416,18 +415,20 @@
   CommandView view(context, optionOr(options, "answer", "default"));
   DriverSession session(store, device->id, view);
   std::string error;
-  Preparation preparation{session, store.store(), *device,
-                          findKnownDriver(optionOr(options, "driver", utf8(device->driver))), std::nullopt};
+  const std::string driverName = driverNameOf(options, *device);
+  const KnownDriver* known = findKnownDriver(driverName);
+  Preparation preparation{session, store.store(), *device, known, std::nullopt};
   if (prepare && !prepare(preparation, error)) {
     std::fprintf(context.err, "dobhost: %s\n", error.c_str());
     return kExitFiles;
   }
   if (preparation.finished) return *preparation.finished;
+  if (known == nullptr) {
+    std::fprintf(context.err, "dobhost: unknown driver '%s' (%s)\n", driverName.c_str(), knownDriverNames().c_str());
+    return kExitNoDriver;
+  }
   dob::com::ComPtr<IUnknown> driver;
-  auto driverOptions = options;
-  driverOptions.emplace("driver", utf8(device->driver));
-  const KnownDriver* known = nullptr;
-  if (!createDriver(driverOptions, context, driver, known)) return kExitNoDriver;
+  if (!createDriver(options, *known, context, driver)) return kExitNoDriver;
   session.giveHostVatIds(known->mapsGoodsVat);
   OperationResult result;
   if (known->printer) {
